The two memory scenarios, for connected plugins and for open sessions, can report curve points that were never measured. If the resident size is unreadable at a middle count, the run still passes, and its series holds a large negative number. If a session fails to open partway, the remaining points are still taken, although fewer sessions are open than they claim. Both scenarios should stop at the first step that fails or cannot be measured, and report only that error, with no points. Good runs must keep their present points, count and per-item figure, because these curves are compared between runs.

Both memory scenarios follow the same plan. They read the resident size once as a baseline, bring the number of plugins or sessions up to each count, read the size again, and push the difference onto `r.series`. After the last count they set `r.count` and `r.kib_per_item`. The plan is sound, but the error checks sit in the wrong place for a curve, because they were evidently written with only the final figure in mind.

The first problem is the unreadable size. `rss_kib()` returns -1 when it cannot read VmRSS, and the code tests for that only after the loop, with `before < 0 || after < 0`. By then `after` holds only the last reading, since each step overwrites it. An unreadable size at any earlier count has already gone into the series as a difference, and nothing looks at it again.

An example for the plugin scenario shows the effect. The counts are 1, 8, 16, 32 and 64. Suppose the baseline is 5000 KiB, the reading at 16 plugins is -1, and the other readings succeed, with 5640 KiB at 64 plugins. Today the third point becomes -1 - 5000, which is -5001, the final check passes because both `before` and `after` are positive, and the run returns an empty error with a per-plugin figure of 10. With the new code the run ends at 16 plugins with "VmRSS unreadable", and it has no series, count or figure.

The second problem is in the session scenario. When `open_session` returns 0, the inner loop sets `r.error` and stops because its condition tests `r.error.empty()`. The outer loop over `kMemorySessionCounts` has no such test, so it carries on, reads the size and pushes a point for every remaining count. If creation fails when 600 sessions are open beyond the warm-up, the points for 1000 and 10000 both describe about 600 sessions. The error is reported, but the series beside it has its full length and looks complete. A failure during the warm-up is worse, because then every point describes a stalled run.

The plugin scenario handles a failed `start_plugins` better, since it returns at once. Even so, the result still carries the points collected before the failure. I want one rule for both scenarios: a run either yields a whole curve or yields an error alone. A partial series has no reliable meaning to a reader who pairs its points with the expected counts by position, and a run that failed is probably discarded by the report anyway, though I have not confirmed that.

I could repair each loop where it stands, by adding a check after each reading and another break in the session loop. That would leave two copies of the same measuring logic, and the two copies already differ in how they handle failure, which is how these gaps arose. Instead I put the measurement in one function template, `measure_growth`, in the anonymous namespace. It takes the counts, the result and a callable that brings the number of items up to a given count. The scenarios then describe only how their items come into being.

The template collects its points in a local vector and moves them into the result only after the last count succeeds. That makes the rule hold without any cleanup on the failure paths, because nothing has been written to `r->series` when an early return happens. The per-item figure is computed from `points.back()` before the move, since the vector must not be read afterwards. A callable that returns false is expected to have set the error itself, and both callables do so: one through `start_plugins`, which receives `&r.error`, and the other by assigning "create_session failed".

For a good run the numbers must not move. The baseline is still read at the same moment, after the first plugin in one scenario and after the warm-up sessions in the other. Each point is still the size after a step minus that baseline, converted to double. The last point divided by the last count is the same value as the old expression, because the old `after` was the reading behind that last point. With a baseline of 5000 KiB and 5640 KiB at 64 plugins, the figure is 640 / 64, which is 10, both before and after.

In the plugin scenario the opcode range of each step depends on `connected`, so the lambda updates `connected` only after `start_plugins` succeeds, as the loop does today. In the session scenario the warm-up and the measured steps share one counter, and that counter also numbers the handles. One lambda, `open_to`, serves both: it is called with `kWarmup` first, and then with `kWarmup + target` for each count. The handles therefore continue without a gap, and the warm-up sessions stay out of the measured total.

Child processes need attention, because several exits move. Once measuring begins, each scenario now has a single exit, and `stop_children` runs there whether the measurement succeeded or failed. That replaces the separate call inside the plugin loop. An unreadable baseline also ends the run before any further plugin or session is created, where the present code does all that work and only then reports the error.

The comments above the two scenarios each explain how the points and the figure are taken. That explanation now belongs to `measure_growth`, so I move it there and leave a short line at each scenario. I keep both error texts exactly as they are, because a script may search for them.

A test should pin down the failure cases as well as the good one. A callable that fails at the second count should leave its own error, an empty series and a negative `kib_per_item`. An unreadable size at a middle count should give "VmRSS unreadable" and likewise no points, which would need a way to substitute the reading. A good run should have one point per count, `count` equal to the last count, and a per-item figure equal to the last point divided by that count.

@@ -9,6 +9,32 @@
 
 namespace bench {
 namespace {
+
+// Resident size added as items are held: `grow(count)` brings them up to each
+// of `counts` in turn, giving one point of the curve, and the figure is per
+// item at the last. The first step that fails, by an error `grow` has set or
+// by an unreadable size, ends the run with that error and no points.
+template <typename Grow>
+void measure_growth(const std::vector<int>& counts, Result* r, Grow grow) {
+  const long before = rss_kib();
+  if (before < 0) {
+    r->error = "VmRSS unreadable";
+    return;
+  }
+  std::vector<double> points;
+  for (int count : counts) {
+    if (!grow(count)) return;
+    const long now = rss_kib();
+    if (now < 0) {
+      r->error = "VmRSS unreadable";
+      return;
+    }
+    points.push_back(static_cast<double>(now - before));
+  }
+  r->count = counts.back();
+  r->kib_per_item = points.back() / r->count;
+  r->series = std::move(points);
+}
 
 Result run_create(int plugins, int warmup, int measured) {
   Result r;
@@ -42,8 +68,7 @@
 Result run_create_8() { return run_create(8, 30, 400); }
 Result run_create_64() { return run_create(64, 10, 100); }
 
-// Resident size added as ready plugins connect: one point per count of the
-// curve; the figure is per plugin at the last.
+// The growth curve over connected ready plugins.
 Result run_mem_plugins() {
   Result r;
   std::string socket;
@@ -52,32 +77,22 @@
   // One plugin first, so that one-time costs (token check tables, the first
   // thread arenas) are not charged to the measured ones.
   if (!start_plugins(socket, 0x3000, 1, 1, false, &pids, &r.error)) return r;
-  const long before = rss_kib();
   int connected = 0;
-  long after = before;
-  for (int target : kMemoryPluginCounts) {
+  const auto connect_to = [&](int target) {
     // One more process with as many connections as the step adds.
     const uint32_t opcode = 0x4000 + static_cast<uint32_t>(connected);
     if (!start_plugins(socket, opcode, 1, target - connected, false, &pids, &r.error)) {
-      stop_children(&pids);
-      return r;
+      return false;
     }
     connected = target;
-    after = rss_kib();
-    r.series.push_back(static_cast<double>(after - before));
-  }
+    return true;
+  };
+  measure_growth(kMemoryPluginCounts, &r, connect_to);
   stop_children(&pids);
-  if (before < 0 || after < 0) {
-    r.error = "VmRSS unreadable";
-    return r;
-  }
-  r.count = connected;
-  r.kib_per_item = static_cast<double>(after - before) / connected;
   return r;
 }
 
-// Resident size added as sessions open, one point per count of the curve;
-// the figure is per session at the last.
+// The growth curve over open sessions, after some that are not counted.
 Result run_mem_sessions() {
   constexpr int kWarmup = 50;
   Result r;
@@ -86,26 +101,20 @@
   std::vector<pid_t> pids;
   if (!start_plugins(socket, kBaseOpcode, 1, 1, true, &pids, &r.error)) return r;
   int opened = 0;
-  for (; opened < kWarmup && r.error.empty(); ++opened) {
-    if (open_session(static_cast<uint32_t>(opened)) == 0) r.error = "create_session failed";
-  }
-  const long before = rss_kib();
-  long after = before;
-  for (int target : kMemorySessionCounts) {
-    for (; opened < kWarmup + target && r.error.empty(); ++opened) {
-      if (open_session(static_cast<uint32_t>(opened)) == 0) r.error = "create_session failed";
+  const auto open_to = [&](int target) {
+    for (; opened < target; ++opened) {
+      if (open_session(static_cast<uint32_t>(opened)) == 0) {
+        r.error = "create_session failed";
+        return false;
+      }
     }
-    after = rss_kib();
-    r.series.push_back(static_cast<double>(after - before));
+    return true;
+  };
+  if (open_to(kWarmup)) {
+    measure_growth(kMemorySessionCounts, &r,
+                   [&](int target) { return open_to(kWarmup + target); });
   }
   stop_children(&pids);
-  if (!r.error.empty()) return r;
-  if (before < 0 || after < 0) {
-    r.error = "VmRSS unreadable";
-    return r;
-  }
-  r.count = kMemorySessionCounts.back();
-  r.kib_per_item = static_cast<double>(after - before) / r.count;
   return r;
 }
 
